Text files and file names sometimes spell an accented letter as the plain letter followed by a combining accent; names coming from macOS disks are a common source. Converting them to CP437 today keeps the plain letter and puts a "?" after it, and text conversion counts a miss, even when CP437 has that accented letter. Such a pair should convert to the single CP437 letter, in text and in file names, with no miss counted. Where CP437 has no such letter, or its code is reserved for the text, the result should stay as it is.

Both AppendUtf8AsCp437 and the conversion inside Utf8NameToCp437 handle one code point at a time. An ASCII code point is pushed to out as it is, and anything above ASCII goes through UnicodeToCp437. A combining accent such as U+0301 has no CP437 byte of its own, and it is not one of the typographic characters that have a look-alike, so it ends up as "?". By then the letter it belongs to is already in out as a plain letter, and nothing connects the two.

Take the name "cafe" followed by U+0301 and ".txt", which in UTF-8 is the bytes 63 61 66 65 CC 81 and then the extension. Today it becomes "cafe?.txt". With the precomposed é, U+00E9, the same name becomes "caf", byte 82h, ".txt". The two spellings are the same text to a reader, and CP437 can show it, so the "?" is a loss the conversion does not have to accept. In a text file the false miss also matters, because Cp437Misses is meant to count characters that could not be kept.

I want a small table of the accents CP437 uses on ASCII letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each entry lists the letters that exist with that accent and, in the same order, their CP437 codes. A helper, ComposedCp437, takes the preceding byte and the code point and returns the code, or 0 if there is none. Full Unicode normalization would need far more data for no gain, since the target set has only these few letters. Adding the accents to Cp437LookAlike is the wrong place too: that function sees one code point without its neighbour, and the editor and key decoder use it for single typed characters.

The accent comes after its letter, so the letter has already been written when the accent is decoded. Rather than look ahead from every ASCII letter, I look back. I remember the position where the current sequence starts and read the source byte just before it. If that byte is an ASCII letter, the same loop has just pushed it unchanged, so it is the last byte of out and can be replaced in place. Reading the source instead of out.back() matters because AppendUtf8AsCp437 appends to a string that may already hold text, and an accent at the start of the new input must not alter a letter from an earlier call.

Stacked accents need no extra state. For "e" followed by U+0302 and U+0301, the first accent gives 88h, which is ê. The byte before the second accent is then the tail of the first accent's encoding, not a letter, so the second accent still becomes "?". The result is two bytes where today it is three. A pair CP437 lacks, such as "A" with U+0301, still gives "A?".

The text conversion also has to respect reserved. If a composed code is in that set, it cannot stand in the text as a character, so I skip the composition and let the accent fall through to the existing path, which gives the same result as today. The default set holds only control codes, while every composed code is 80h or above, so this matters only for callers that pass their own set. In the name conversion the check against control codes has nothing to catch here, for the same reason. Positions recorded for misses stay valid, because replacing the last byte never shortens out.

There is one limit for names. A kit name with byte 82h is written back to disk as the precomposed character, so a file system that tells the two spellings apart probably still does not find the original file by that name. The "?" does not find it either, so this is no step back.

Tests should pin "cafe" plus U+0301 through both TextBytesToCp437 and Utf8NameToCp437, with a miss count of 0 for the text. They should also cover "A" plus U+0301 giving "A?" with one miss at position 1, an accent at the start of the input when out already ends in "e", the stacked case, and a reserved set containing 82h.

@@ -53,6 +53,32 @@
   return *map;
 }
 
+// The CP437 code of the letter that an ASCII letter and the combining accent after it make
+// together; 0 when mark is no such accent or CP437 lacks the letter.
+unsigned char ComposedCp437(char base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;  // the accented forms, in the order of letters
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+      {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+      {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+      {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+      {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+      {0x030A, "aA", "\x86\x8F"},                                     // ring above
+      {0x0327, "cC", "\x87\x80"},                                     // cedilla
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(base);
+    if (at == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(accent.codes[at]);
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at pos; returns false when it is malformed.
 bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp) {
   auto b0 = static_cast<unsigned char>(s[pos]);
@@ -198,6 +224,7 @@
   size_t pos = 0;
   char32_t cp;
   while (pos < utf8.size()) {
+    const size_t start = pos;
     if (!DecodeUtf8(utf8, pos, cp)) {
       // Not reached for valid UTF-8; a stray byte is taken as the CP437 byte it is.
       out.push_back(utf8[pos++]);
@@ -205,6 +232,12 @@
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
+      continue;
+    }
+    // A combining accent joins the ASCII letter before it, which is then the last byte of out.
+    const unsigned char letter = ComposedCp437(start > 0 ? utf8[start - 1] : '\0', cp);
+    if (letter != 0 && reserved.find(static_cast<char>(letter)) == std::string_view::npos) {
+      out.back() = static_cast<char>(letter);
       continue;
     }
     // Only ASCII maps to "?" itself, so above it "?" means CP437 has no form for cp.
@@ -293,9 +326,16 @@
     size_t pos = 0;
     char32_t cp;
     while (pos < part.size()) {
+      const size_t start = pos;
       DecodeUtf8(part, pos, cp);
       if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
+        continue;
+      }
+      // Some disks keep an accented letter as the plain letter followed by its accent.
+      const unsigned char letter = ComposedCp437(start > 0 ? part[start - 1] : '\0', cp);
+      if (letter != 0) {
+        out.back() = static_cast<char>(letter);
         continue;
       }
       unsigned char ch = UnicodeToCp437(cp);
